When a reset of the app data fails after the first backup, the error says too little to act on. If the deletion fails, it gives only the path of the data folder, not the files that are still in it. If the folder cannot be emptied, recreated or reopened, it does not say which backup holds the data from before the reset. Administrators need both facts to clear the obstacle or restore the data. Name the leftover files, keeping the message short when there are many, and name that backup. The existing wording should stay at the start of the message.

When `dir.removeRecursively()` answers false, the code sets `failure` to "Some files of the data folder could not be deleted: " followed by `folder`. The sentence speaks of some files, but the only path it gives is the folder itself. Whoever reads it has to search the folder by hand, and by then the store has been opened again on it, so leftover files and new ones lie side by side. The information exists for a short moment and is then lost.

The second missing fact is the way back. The failure path logs "Reset of the app data failed: " with the text of `failure` and throws a `PosError` with the same text. Neither mentions `result.before`, although the first backup has succeeded by that point and its `fileName` is at hand. Because the function throws, the caller does not receive the `Result` either. The exception message is therefore the one place where the function can still tell its caller which archive to restore.

The moment at which the leftovers are listed matters most. They have to be read right after the failed deletion, before `mkpath` and above all before `store_.reinitializeAfterRestore()`, which opens the store afresh on the same folder. If I listed them at the throw, newly created database files would be reported as files that could not be deleted. The restore barrier is still up at the earlier point, so table operations of other threads should not add files in between. The listing lengthens the time under the barrier, but only when the deletion has already failed.

I considered replacing `removeRecursively()` with a deletion loop of my own that records each failing path. That would yield the same names, but it would also take over link handling and permission retries that Qt already does. Walking the folder afterwards with a `QDirIterator` is smaller and leaves the deletion itself untouched. The filter has to include hidden and system entries, because otherwise a leftover dot file or socket would be missed. The paths are given relative to the folder, since the message already contains the absolute part.

The number of leftovers is not bounded: a subfolder without write permission could keep all its files. I name five at most and count the others. I sort the paths before cutting the list, because the iteration order depends on the file system and the same leftovers should give the same message. The count is formatted separately from the joined names, so a file name that happens to contain "%1" is not mistaken for a placeholder. It is also possible that no file is found, for instance when only the folder itself could not be removed. The message then has no leftover part, which is better than an empty pair of brackets.

Take the folder `/data/till` in which `app.db-wal` and `versions/orders.json` survive, with a first backup named `backup_1.zip`. Today the error is "Some files of the data folder could not be deleted: /data/till". With the new code it is "Some files of the data folder could not be deleted: /data/till (still there: app.db-wal, versions/orders.json). The data as it was before the reset is in the backup backup_1.zip". With seven leftovers, five are named and the bracket ends in "and 2 more".

The sentence about the backup belongs at the top of the `if (failure)` block, before the log line and the throw, so that both carry the same text. There it covers the three failures gathered under the barrier: the deletion, the creation of the folder and the reopening. The reopening failure ends in the text of a foreign exception, which may or may not close with a full stop. I add one only when it is missing, so an error ending in "disk is full." does not end up with two.

Each message keeps its present beginning, and the exception type stays `PosError`. A check that looks for the opening words still passes, while one that compares the whole text would not, so the existing tests on this path still have to be checked for that. A failure of the start-up defaults is a different case: the reset itself has then succeeded, and its message has a form of its own, so I leave it alone. The comment at the head of the file describes how failures are reported and should say what these messages now contain.

A test should put a file into a subfolder without write permission, run the reset and expect the relative path and the name of the first backup in the error. It should also expect that no file created by the reopening is listed, which pins the order of the two steps. A second case with more than five such files should check the five sorted names and the remaining count. Such tests probably have to be skipped for a user whom permissions do not restrain.

@@ -2,7 +2,9 @@
  * Wipes the store's data folder and starts the store again on an empty one, between two forced
  * backups. A failure of the first backup ends the run before anything is deleted. A failed
  * deletion or reopening is thrown once the barrier is gone, and a failure of the defaults waits
- * until the second backup has been tried.
+ * until the second backup has been tried. The message of a failed deletion names files that are
+ * still in the folder, and every failure between the two backups that is thrown after the barrier
+ * names the first backup, from which the data can be restored.
  */
 #include "core/backup/app_data_reset.h"
 
@@ -12,7 +14,44 @@
 #include "core/data/simple_database_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many of the files left behind a message names; the others are only counted.
+constexpr qsizetype kNamedLeftovers = 5;
+
+// The files that a failed deletion left in the folder, as an addition to its message:
+// " (still there: a, b and 3 more)", with paths relative to the folder. Empty when no file is
+// found, as when only the folder itself could not be removed.
+QString leftoversIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    if (paths.isEmpty()) return QString();
+
+    // Sorted, because the order of the iteration is up to the file system.
+    paths.sort();
+    const qsizetype unnamed = paths.size() - kNamedLeftovers;
+    if (unnamed > 0) paths = paths.mid(0, kNamedLeftovers);
+    QString text = QStringLiteral(" (still there: ") + paths.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The failure followed by a sentence that names the backup made before the reset.
+QString withBackupNamed(const QString& failure, const BackupInfo& before)
+{
+    const QString stop = failure.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return failure + stop + QStringLiteral(" The data as it was before the reset is in the backup ") + before.fileName;
+}
+
+}  // namespace
 
 AppDataReset::AppDataReset(SimpleDatabaseService& store, BackupService& backups, Defaults defaults)
     : store_(store),
@@ -45,8 +84,11 @@
         const SimpleDatabaseService::RestoreBarrier barrier = store_.beginRestore();
         store_.prepareForRestore();
         QDir dir(folder);
-        if (dir.exists() && !dir.removeRecursively())
-            failure = QStringLiteral("Some files of the data folder could not be deleted: ") + folder;
+        if (dir.exists() && !dir.removeRecursively()) {
+            // Listed now, before the store is opened again and puts new files into the folder.
+            failure =
+                QStringLiteral("Some files of the data folder could not be deleted: ") + folder + leftoversIn(folder);
+        }
         if (!QDir().mkpath(folder) && !failure) failure = QStringLiteral("Cannot create the data folder ") + folder;
         try {
             store_.reinitializeAfterRestore();
@@ -55,6 +97,8 @@
         }
     }
     if (failure) {
+        // The caller gets no Result from here on, so the message has to say where the data is.
+        *failure = withBackupNamed(*failure, result.before);
         Log::fail(QStringLiteral("Reset of the app data failed: ") + *failure);
         throw PosError(*failure);
     }
